A run counts as going while nothing is being translated. When the hard-wrapped question appears before a run, the elapsed time already climbs, and it goes on climbing while lines are joined. The same happens while the question about stopping for a pair change or a run's error message is open, so the estimate of the time left is distorted too. And if the run's thread cannot be made or started, the window stays marked as running with no run behind it. The clock should stand still in these cases, and a failed start should leave the window ready for another run, with the failure still reaching the caller.

The trouble sits in the order of steps in StartTranslation. Once AskRunMarkers has agreed, the function clears the two maps, records runWindow_ and runPage_, and calls SetRunning(true). Only after that does it ask about hard-wrapped lines, call joinLinesInRange, empty the translation pane, make the thread, fill in its fields and resume it. So the window declares a run well before there is one.

The first consequence is the clock. SetRunning(true) is probably what starts tmrTlumaczenie, and the question with kTextHardWrapped is modal, so the timer keeps firing in the question's event loop. If the timer steps once a second and the user thinks for 40 seconds, the run begins with about 40 seconds on its clock, although no sentence has been read. Joining a long text adds more. The time left is estimated from the same clock, so it starts out too pessimistic as well.

The same effect appears in two places in the middle of a run. StopTranslationForPairChange suspends the thread and then asks kTextStopForPairChange, so the worker stands still while the clock goes on. The Error report shows a message box, and the worker most likely waits for it in a synchronised call. In both cases the time belongs to the user and not to the translation.

The second consequence is a failed start. In the present lines both makeTranslatorThread and std::make_unique come after SetRunning(true), and so does Resume, which has to create a system thread and can raise when the system refuses. None of this is caught, so an exception leaves the function with the window marked as running and no thread that could ever finish. StartTranslation itself returns at once when running_ is set, which means the user cannot simply try again.

One way out would be to move SetRunning(true) down to just before Resume. I decide against it. The line-joining hook has a progress window and probably processes events while it works, and the running mark is what keeps the other translate actions from starting something in the meantime. The mark should therefore stay early, and the clock alone should wait.

Setting paused_ during the questions would also stop the counting, but a paused run means more than that: TabSwitchAllowed, for instance, lets the user change tabs while paused_ is set. I prefer a small scope object, ClockHold, which stops tmrTlumaczenie if it is active and starts it again when it is released or destroyed. It restarts the timer only if it stopped it and only if the window is still running, so a run that ends while a question is open does not leave the timer going. It holds the main window through a QPointer, because the Error report already has to allow for a window that has gone.

The check for an active timer matters for another reason. ConnectRunReports also serves the speech recognition dialog's runs, which report to the main window without necessarily being the main window's own run. If the main window's timer is idle when such a run shows an error, ClockHold does nothing and starts nothing afterwards.

For the start itself, I make the thread directly after AskRunMarkers, before the maps are cleared. If making it fails, the exception leaves with the maps and the translation untouched and the window never marked as running. Take a translation pane holding the text "Hello" and a factory that raises. Today the pane has already been emptied by SetText(u"") when the factory is called, and the window stays running. In the new order the pane still holds "Hello" and the next start can proceed. The thread is made suspended, so having it a little earlier starts no work.

Everything after SetRunning(true) goes into a try block, because the hook, the preparation and Resume can all raise. The handler clears currentThread_, drops runThread_, calls TlumaczTerminate and rethrows. Going through the existing termination handler is better than a second copy of its cleaning up, which would drift from it over time. Rethrowing keeps what a caller gets today: the failure is not swallowed or turned into a new message.

TlumaczTerminate is nearly ready for this. It already tests run before reading it, so without a thread stopped is false and the user is not told that he interrupted anything. lastRunError_ becomes 0 on the same terms. The deferred step, however, calls ended->WaitFor() unconditionally, although ended is empty when runThread_ was. It has to wait only when there is a thread. The translationEnded signal then follows a failed start too, which suits a listener that waits for the window to be free.

There is a limit. When Resume is the step that fails, the translation pane has already been emptied for a run that does not keep the translation, because the worker begins writing into it as soon as it goes. Saving and restoring a whole rich text on every start would be a high price for so rare a failure, so I accept that loss. Lines joined before such a failure also stay joined.

The preparation reads better in named steps, and the try block needs to be short enough to follow. I gather the arguments in a RunRequest and put the line joining, the emptying of the pane and the filling of the thread's fields into free functions that use what the window makes public. The range rules do not change. For a selection from 100 to 250 where the hook returns 96 and 240, the run gets RunStart 96 and RunEnd 240, as now. For an end of -1 the hook receives the text length, and RunEnd remains -1. A negative start still becomes 0.

The release of ClockHold comes just before Resume and not after it, so that the timer is going again before the worker can report anything. The declaration sits outside the try block for a similar reason: on a failure it is destroyed after TlumaczTerminate has run, when the window should no longer be running, and so it does not restart the timer. Restarting a QTimer begins a full interval, so each question can lose a fraction of a second, which does not matter for this display.

Tests should pin down both halves. While the hard-wrapped question is open, tmrTlumaczenie should be inactive and Running() true, and once the run has started the timer should be active with Clock() still at zero until the first step. The same inactivity should hold during the pair-change question and an error message, with the timer active again after the answer No. For the failures, a factory that raises should leave the translation text and Running() as they were, and a raising joinLinesInRange should let its exception through, leave Running() false and CurrentTranslatorThread() null, emit translationEnded, and allow a second StartTranslation to complete.

@@ -12,6 +12,10 @@
 //
 // An HTML file translation marks the window running without a thread: the
 // translate actions and the stop questions then find no run to act on.
+//
+// The run's clock counts the time the run works: it stands still while the
+// run is prepared and while a question or message of this file holds the
+// worker (ClockHold). A start that fails ends like a run, without a thread.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,30 @@
 
 std::u16string Text(int number) { return GetInterfaceTextW(Settings().JezykInterfejsu, number, false); }
 
+// Holds the run's clock while it lives, or until Release: the timer is
+// stopped, and started again if the window is still running then. A clock
+// that was not going is left alone.
+class ClockHold {
+ public:
+  explicit ClockHold(TfrmMain* main) : main_(main) {
+    if (!main_ || !main_->tmrTlumaczenie->isActive()) return;
+    main_->tmrTlumaczenie->stop();
+    held_ = true;
+  }
+  ~ClockHold() { Release(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  void Release() {
+    if (held_ && main_ && main_->Running()) main_->tmrTlumaczenie->start();
+    held_ = false;
+  }
+
+ private:
+  QPointer<TfrmMain> main_;
+  bool held_ = false;
+};
+
 // The test working modes the starter looks at.
 constexpr int kModeMarkers = 14;
 constexpr int kModeCounting = 15;
@@ -59,6 +87,63 @@
 
 // A marker as a run takes it: engine text of the language.
 std::string MarkerText(const QString& text, int language) { return WideToAnsiText(text.toStdU16String(), language); }
+
+// What a run is asked to do.
+struct RunRequest {
+  int Start = 0;
+  int End = -1;  // -1: the text's end
+  int PauseMode = 0;
+  bool Retranslate = false;
+  bool KeepTranslation = false;
+};
+
+// Joins the lines of a hard-wrapped text before the run when the user agrees.
+void OfferLineJoining(TfraTranslationWindow& window, const TranslationWindowHooks& hooks, RunRequest& request) {
+  if (request.Retranslate || !window.IsHardWrapped() || !hooks.joinLinesInRange) return;
+  const int answer = AskQuestion(DialogOwner::MainForm, Text(kTextHardWrapped), false, false, kAlignCentre,
+                                 kQuestionYesNo);
+  if (answer != kModalYes) return;
+  // The range moves with the characters removed before its ends.
+  int joinedEnd = request.End < 0 ? window.Editor(kSourcePane)->TextLength() : request.End;
+  hooks.joinLinesInRange(window, request.Start, joinedEnd);
+  if (request.End >= 0) request.End = joinedEnd;
+}
+
+// The translation pane as the run needs it: emptied, or the caret at its end
+// when the translation is kept. A retranslation leaves it alone.
+void PrepareTranslationPane(TfraTranslationWindow& window, const RunRequest& request) {
+  if (request.Retranslate) return;
+  RichEdit* target = window.Editor(kTranslationPane);
+  if (request.KeepTranslation) {
+    target->SetSelStart(target->TextLength());
+  } else {
+    target->SetText(u"");
+    target->SetPlainTextMode(false);
+  }
+}
+
+// Gives the run the window's pair, panes, maps and copies, and the request.
+void PointRunAtWindow(TTranslatorThread& run, TfraTranslationWindow& window, const RunRequest& request) {
+  RichEdit* target = window.Editor(kTranslationPane);
+  run.SetDirection(static_cast<std::uint8_t>(window.Pair()));
+  run.SourceEditor = window.Editor(kSourcePane);
+  run.TargetEditor = target;
+  run.SourceMap = &window.Pane(kSourcePane).Map;
+  run.TargetMap = &window.Pane(kTranslationPane).Map;
+  run.RunStart = request.Start;
+  run.RunEnd = request.End;
+  if (request.Retranslate) {
+    run.ReplacedStart = target->SelStart();
+    run.ReplacedEnd = target->SelStart() + target->SelLength();
+  }
+  run.PauseMode = request.PauseMode;
+  run.Retranslate = request.Retranslate;
+  run.SourceSentence = window.Pane(kSourcePane).TrackedSentence;
+  run.TargetSentence = window.Pane(kTranslationPane).TrackedSentence;
+  run.CopyFormatting = true;
+  run.SourceCopyFile = window.TemporaryPaneFile(true);
+  run.TargetCopyFile = window.TemporaryPaneFile(false);
+}
 
 // The actions that show the pair's picture, the stop picture while a run goes.
 constexpr const char* kTranslateActions[] = {"actTlumacz",           "actTlumaczOdKursora",  "actTlumaczDoKursora",
@@ -118,8 +203,6 @@
   TfraTranslationWindow* window = activeWindow_;
   if (!window || running_) return;
   TTransUstawienia& settings = Settings();
-  RichEdit* source = window->Editor(kSourcePane);
-  RichEdit* target = window->Editor(kTranslationPane);
 
   StopSpeech();
   if (find_) find_->hide();
@@ -138,6 +221,10 @@
     }
   }
   if (!AskRunMarkers()) return;
+  // Made before the window is changed for the run: when this fails, the maps
+  // and the translation are untouched and nothing is marked as running.
+  auto thread = makeTranslatorThread ? makeTranslatorThread() : std::make_unique<TTranslatorThread>();
+  TTranslatorThread& run = *thread;
   if (!keepTranslation && !retranslate) {
     window->Pane(kSourcePane).Map.Clear();
     window->Pane(kTranslationPane).Map.Clear();
@@ -145,62 +232,38 @@
 
   runWindow_ = window;
   runPage_ = pgcTrans->currentWidget();
+  // Marked as running from here on, so that no other run starts while the
+  // lines are joined; the clock waits for the thread.
   SetRunning(true);
-
-  if (start < 0) start = 0;
-  if (!retranslate && window->IsHardWrapped() && hooks_.joinLinesInRange) {
-    const int answer = AskQuestion(DialogOwner::MainForm, Text(kTextHardWrapped), false, false, kAlignCentre,
-                                   kQuestionYesNo);
-    if (answer == kModalYes) {
-      // The range moves with the characters removed before its ends.
-      int joinedEnd = end < 0 ? source->TextLength() : end;
-      hooks_.joinLinesInRange(*window, start, joinedEnd);
-      if (end >= 0) end = joinedEnd;
+  ClockHold preparing(this);
+  RunRequest request{start < 0 ? 0 : start, end, pauseMode, retranslate, keepTranslation};
+  try {
+    OfferLineJoining(*window, hooks_, request);
+    PrepareTranslationPane(*window, request);
+    PointRunAtWindow(run, *window, request);
+    window->Editor(kSourcePane)->raise();
+    SetTestSwitches(run);
+    run.TemporarySave = run.AnalysisMode == 0;
+    run.Dialogs = runDialogs_;
+    ConnectRunReports(run);
+    run.OnTerminate = [this](TBaseThread&) { TlumaczTerminate(); };
+
+    if (settings.RodzajTekstuAuto) {
+      const int domain = window->RecognizeSubjectDomain(kSourcePane);
+      settings.Profiles.SelectByDomains(CharSet{static_cast<unsigned char>(domain)});
     }
-  }
-  if (!retranslate) {
-    if (keepTranslation) {
-      target->SetSelStart(target->TextLength());
-    } else {
-      target->SetText(u"");
-      target->SetPlainTextMode(false);
-    }
-  }
-
-  auto thread = makeTranslatorThread ? makeTranslatorThread() : std::make_unique<TTranslatorThread>();
-  TTranslatorThread& run = *thread;
-  run.SetDirection(static_cast<std::uint8_t>(window->Pair()));
-  run.SourceEditor = source;
-  run.TargetEditor = target;
-  run.SourceMap = &window->Pane(kSourcePane).Map;
-  run.TargetMap = &window->Pane(kTranslationPane).Map;
-  source->raise();
-  run.RunStart = start;
-  run.RunEnd = end;
-  if (retranslate) {
-    run.ReplacedStart = target->SelStart();
-    run.ReplacedEnd = target->SelStart() + target->SelLength();
-  }
-  run.PauseMode = pauseMode;
-  run.Retranslate = retranslate;
-  run.SourceSentence = window->Pane(kSourcePane).TrackedSentence;
-  run.TargetSentence = window->Pane(kTranslationPane).TrackedSentence;
-  run.CopyFormatting = true;
-  SetTestSwitches(run);
-  run.TemporarySave = run.AnalysisMode == 0;
-  run.SourceCopyFile = window->TemporaryPaneFile(true);
-  run.TargetCopyFile = window->TemporaryPaneFile(false);
-  run.Dialogs = runDialogs_;
-  ConnectRunReports(run);
-  run.OnTerminate = [this](TBaseThread&) { TlumaczTerminate(); };
-
-  if (settings.RodzajTekstuAuto) {
-    const int domain = window->RecognizeSubjectDomain(kSourcePane);
-    settings.Profiles.SelectByDomains(CharSet{static_cast<unsigned char>(domain)});
-  }
-  runThread_ = std::move(thread);
-  SetCurrentTranslatorThread(runThread_.get());
-  runThread_->Resume();
+    runThread_ = std::move(thread);
+    SetCurrentTranslatorThread(runThread_.get());
+    preparing.Release();
+    runThread_->Resume();
+  } catch (...) {
+    // No thread goes that could end the run: it ends here, and the failure
+    // goes on to the caller.
+    currentThread_ = nullptr;
+    runThread_.reset();
+    TlumaczTerminate();
+    throw;
+  }
 }
 
 bool TfrmMain::AskRunMarkers() {
@@ -250,7 +313,9 @@
   run.Reports.Paused = [self](bool paused) {
     if (self) self->SetPaused(paused);
   };
-  run.Reports.Error = [](int textNumber) {
+  run.Reports.Error = [self](int textNumber) {
+    // The worker waits for the answer; its clock does too.
+    const ClockHold hold(self.data());
     AskQuestion(DialogOwner::MainForm, Text(textNumber), false, false, kAlignCentre, kQuestionOk);
   };
 }
@@ -260,6 +325,8 @@
   if (stopQuestion_) return stopQuestion_();
   TBaseThread* thread = currentThread_;
   if (!thread) return true;  // an HTML file translation: no run of ours
+  // The clock stands still with the suspended worker.
+  const ClockHold hold(this);
   thread->Suspend();
   const int answer =
       AskQuestion(DialogOwner::MainForm, Text(kTextStopForPairChange), false, false, kAlignCentre, kQuestionYesNo);
@@ -295,6 +362,8 @@
   UpdateCaption();
 }
 
+// Also ends a start that failed; runThread_ is null then, and the user is
+// told nothing about an interruption.
 void TfrmMain::TlumaczTerminate() {
   auto* run = runThread_.get();
   const bool stopped = run && run->ErrorKind == TCustomTransThread2::kErrorNone && !run->ReachedEnd &&
@@ -312,7 +381,7 @@
   // message shown, once that call has returned.
   std::shared_ptr<TTranslatorThread> ended(runThread_.release());
   QTimer::singleShot(0, this, [this, ended, stopped] {
-    ended->WaitFor();
+    if (ended) ended->WaitFor();  // none after a start that failed
     if (stopped && Settings().KomunikatKoniecTlumaczenia) {
       bool ticked = false;
       AskWithCheckBox(kTextInterrupted, kQuestionOk, ticked);
